The disk report reads drives one after another. When several mapped network drives have servers that do not answer, it waits the full network timeout for each of them in turn, so a few dead mappings make the report very slow. Dead network drives should share one wait, with the report's contents, drive order and final selection as they are now. Disk queries can also overlap, because one that was given up may still be running. Overlapping queries must neither bring the system's critical-error boxes back early nor leave them switched off for good.

Report takes the letters from FAvailableDisks and selects each one through SetDrive inside a plain loop, so no drive is asked before the previous one is finished. For local drives that is fine. For a network drive whose server is gone, the cluster query waits until kNetworkDriveTimeoutMs, which is 4000, runs out, and only then does the loop reach the next letter. The cost therefore grows with the number of dead mappings.

Take the letters "CXYZ", where X, Y and Z are mapped to servers that do not answer. Under the present lines, X is given up after about 4 seconds, then Y after another 4, then Z after another 4. That makes about 12 seconds of pure waiting. None of these waits depends on another, so they can run at the same time.

The query worth starting early is the cluster query. ReadDriveData calls FreeSpace before FreeSpaceEx and Volume, and returns at once when it fails, treating the drive as one without media. A dead server is therefore stuck at this one call. If it is already running for every network drive when the loop begins, the dead drives share their wait, and the drives that do answer go on to the remaining queries as they do now.

I considered running all three queries of a drive in one piece of background work. That would put them under a single limit, and a slow server that answers each query in three seconds would then lose its label or its 64-bit figures. It would also need a way to keep partial answers. Starting only the cluster query avoids both problems, because every drive still gets at least its full 4000 ms for that query, and the later queries keep their own handling.

Moving whole SetDrive calls to threads is not an option either. SetDrive writes FData, and TSystemDriveQueries remembers the last typed root and its type in FTypedRoot and FType, so concurrent calls would overwrite each other's state. The background work should touch only what it owns. I move the GetDiskFreeSpaceA call into a free function, AskClusters, which takes a root and returns a TClusters, so the direct path and the early path run the same code.

TPendingClusters holds one started query: a shared slot for the answer, the tick count at the start, and a TBoundedWork. The slot is shared because the work may outlive the object when the server never answers. Take waits only for what remains of the 4000 ms since the start. For "CXYZ" all three queries start at nearly the same moment. X uses up the remaining time, and when Y and Z are reached their remaining time is about 0. The waiting comes to about 4 seconds in total.

The remaining time needs some care. The elapsed time is an unsigned difference of two GetTickCount values, so it survives the counter wrapping around. When it has reached the limit, Take passes 0 instead of letting the subtraction underflow into a huge wait. The declaration of Wait says it returns true for work that ended in time, so an answer that arrived while other drives were being read should still be taken with a wait of 0. That behaviour of Wait is worth checking in its implementation.

FreeSpace first looks for a started query under its root and removes it from FAhead before using it. Each early answer is therefore used once. This matters because MediaPresent calls FreeSpace to learn the drive's state now, and the overview calls it right after SetDrive. It must not receive an answer left over from a report. If AvailableDisks holds a letter twice, the second reading finds nothing waiting and asks the drive again in the ordinary way.

AskAhead checks the type of each root with GetDriveTypeA directly, so the remembered type stays as it was, and it starts work only for DRIVE_REMOTE. Local drives are not touched early. It fills a local map and swaps it into FAhead at the end, so if an allocation throws halfway, no started query stays behind for an unrelated caller. A letter whose spelling differs from the root used later would simply miss the map and be asked as it is now.

The lifetime of the early queries should match the report exactly, so a small scope object, TReadAhead, starts them in its constructor and clears the map in its destructor. It does this only while gQueries points at gSystemQueries. The tests install their own queries through SetDriveQueries, and those must see the same calls in the same order as before, with no background threads. The loop itself stays, so the sections keep their order and the last listed drive stays selected.

Overlapping queries expose a weakness in TQuietErrors that already exists today. SetErrorMode changes the mode of the whole process, yet each TQuietErrors saves and restores its own FPrevious as if it were alone. Suppose the mode is 0 and a network query starts on its thread: it saves 0 and sets SEM_FAILCRITICALERRORS, which is 1. The query is given up, and a local query starts and saves 1. If the network query now ends, it sets 0 while the local query is still running, so an empty drive could bring up the "insert a disk" box. When the local query ends it sets 1, and the boxes stay off for the rest of the process.

With several queries started together this would happen routinely, so it has to be fixed along with the waiting. I keep one TErrorModeState with a count. The first TQuietErrors saves the mode and switches it, and the last one to go restores it. In the example the count goes 1, 2, 1, 0, the mode stays 1 throughout, and it returns to 0 at the end. The count and the SetErrorMode call must change together, so both happen under a critical section rather than on an atomic counter. A per-thread error mode would be neater, but the program also supports Windows versions that lack it.

The critical section is deliberately never deleted. A query that was given up can still be running when static objects are destroyed, and its TQuietErrors destructor must then find a valid lock. A query that hangs also keeps the boxes switched off until it ends. That already follows from the present constructor and destructor, and it is the safer of the two states while a query is running.

Tests should pin down two things. With installed queries, a report over several letters should make the same calls in letter order and leave the last drive selected. For the error mode, a test should compare the value before and after a disk reading through the system's own queries. The shared wait needs mapped drives whose servers are unreachable, so it is probably best checked by hand: the time for three dead mappings should be close to the time for one.

@@ -2,23 +2,45 @@
 #include <windows.h>
 #include <cwchar>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include "framework/Handles.h"
 #include "sysinfo/KSI_Disk.h"
 #include "sysinfo/ReportText.h"
 #include "sysinfo/SysInfoWin.h"
 
 namespace {
+// The error mode is one for the whole process, while queries may run on several threads at once
+// and one that was given up may end long after the next has begun. The first query to begin
+// switches the mode and the last to end puts it back; in between they are only counted.
+struct TErrorModeState {
+  TErrorModeState() { InitializeCriticalSection(&Section); }
+  TErrorModeState(const TErrorModeState&) = delete;
+  TErrorModeState& operator=(const TErrorModeState&) = delete;
+
+  // Never deleted: a query that was given up may still enter it while the program ends.
+  CRITICAL_SECTION Section;
+  int Users = 0;
+  UINT Previous = 0;
+};
+TErrorModeState gErrorMode;
+
 // A drive without media must not bring up the system's "insert a disk" box.
 class TQuietErrors {
  public:
-  // Switches the critical-error boxes off for the object's lifetime and puts the previous mode
-  // back on destruction; copying is deleted so the mode is restored only once.
-  TQuietErrors() : FPrevious(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-  ~TQuietErrors() { SetErrorMode(FPrevious); }
+  // Switches the critical-error boxes off while any object of this class lives; the last one to
+  // go puts back the mode the first one found. Copying is deleted so each is counted only once.
+  TQuietErrors() {
+    CriticalSectionLock lock(gErrorMode.Section);
+    if (gErrorMode.Users++ == 0) gErrorMode.Previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietErrors() {
+    CriticalSectionLock lock(gErrorMode.Section);
+    if (--gErrorMode.Users == 0) SetErrorMode(gErrorMode.Previous);
+  }
   TQuietErrors(const TQuietErrors&) = delete;
   TQuietErrors& operator=(const TQuietErrors&) = delete;
-
- private:
-  UINT FPrevious;
 };
 
 // A network drive whose server does not answer holds a query for as long as the network waits:
@@ -26,9 +48,9 @@
 constexpr unsigned kNetworkDriveTimeoutMs = 4000;
 
 
-// TClusters, TSpace and TVolume carry a query's answer back from the lambda that Ask may run on
-// another thread; Ask's own result is not checked, so a query that is given up leaves the default,
-// whose Ok is false.
+// TClusters, TSpace and TVolume carry a query's answer back from work that may run on another
+// thread; a query that is given up leaves the default, whose Ok is false, so callers check Ok
+// alone.
 struct TClusters {
   bool Ok = false;
   uint32_t SectorsPerCluster = 0, BytesPerSector = 0, FreeClusters = 0, TotalClusters = 0;
@@ -41,6 +63,39 @@
   bool Ok = false;
   std::string Label, FileSystem;
   uint32_t Serial = 0, MaxComponentLength = 0, Flags = 0;
+};
+
+// The cluster figures of a root, asked on the calling thread.
+TClusters AskClusters(const std::string& root) {
+  TQuietErrors quiet;
+  TClusters r;
+  DWORD a = 0, b = 0, f = 0, t = 0;
+  r.Ok = GetDiskFreeSpaceA(root.c_str(), &a, &b, &f, &t) != FALSE;
+  r.SectorsPerCluster = a, r.BytesPerSector = b, r.FreeClusters = f, r.TotalClusters = t;
+  return r;
+}
+
+// The cluster query of a network drive, begun before its answer is needed. The time the drive is
+// given counts from the beginning, so drives begun together are given up together.
+class TPendingClusters {
+ public:
+  explicit TPendingClusters(const std::string& root)
+      : FSlot(std::make_shared<TClusters>()),
+        FStarted(GetTickCount()),
+        FWork([slot = FSlot, root] { *slot = AskClusters(root); }) {}
+  // Waits for what is left of the time, and not at all when it is over; an answer that has come
+  // in meanwhile is taken even then.
+  TClusters Take() {
+    const DWORD elapsed = GetTickCount() - FStarted;
+    const DWORD left = elapsed < kNetworkDriveTimeoutMs ? kNetworkDriveTimeoutMs - elapsed : 0;
+    return FWork.Wait(left) ? *FSlot : TClusters();
+  }
+
+ private:
+  // Shared with the work, which may end after this object is gone.
+  std::shared_ptr<TClusters> FSlot;
+  DWORD FStarted;
+  TBoundedWork FWork;
 };
 
 class TSystemDriveQueries : public TDriveQueries {
@@ -54,15 +109,13 @@
   bool FreeSpace(const std::string& root, uint32_t& spc, uint32_t& bps, uint32_t& freeClusters,
                  uint32_t& totalClusters) override {
     TClusters c;
-    // root is captured by copy, so the lambda never refers to the caller's string.
-    Ask<TClusters>(root, [root] {
-      TQuietErrors quiet;
-      TClusters r;
-      DWORD a = 0, b = 0, f = 0, t = 0;
-      r.Ok = GetDiskFreeSpaceA(root.c_str(), &a, &b, &f, &t) != FALSE;
-      r.SectorsPerCluster = a, r.BytesPerSector = b, r.FreeClusters = f, r.TotalClusters = t;
-      return r;
-    }, c);
+    // An answer asked for ahead is used once: whoever asks again learns how the drive is then.
+    if (auto pending = FAhead.extract(root)) {
+      c = pending.mapped().Take();
+    } else {
+      // root is captured by copy, so the lambda never refers to the caller's string.
+      Ask<TClusters>(root, [root] { return AskClusters(root); }, c);
+    }
     if (!c.Ok) return false;
     spc = c.SectorsPerCluster, bps = c.BytesPerSector, freeClusters = c.FreeClusters, totalClusters = c.TotalClusters;
     return true;
@@ -128,6 +181,21 @@
                                                                      : std::string();
   }
 
+  // Begins the cluster query of each network drive among letters, all at the same time. It is the
+  // first query a reading makes, so it is where a server that does not answer is waited for;
+  // local drives are asked directly when their turn comes.
+  void AskAhead(const std::string& letters) {
+    // Filled aside, so that a failure on the way leaves no query behind for a later caller.
+    std::map<std::string, TPendingClusters> ahead;
+    for (char letter : letters) {
+      const std::string root = std::string(1, letter) + ":\\";
+      if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) ahead.try_emplace(root, root);
+    }
+    FAhead.swap(ahead);
+  }
+  // Forgets the answers nobody took; queries still under way end on their own.
+  void DropAhead() { FAhead.clear(); }
+
  private:
   template <class R>
   bool Ask(const std::string& root, std::function<R()> ask, R& result) {
@@ -145,10 +213,24 @@
 
   std::string FTypedRoot;  // the drive type last asked, which every reading of a drive asks first
   unsigned FType = DRIVE_UNKNOWN;
+  // By root: the cluster queries begun ahead and not yet taken; empty except during a report.
+  std::map<std::string, TPendingClusters> FAhead;
 };
 
 TSystemDriveQueries gSystemQueries;
 TDriveQueries* gQueries = &gSystemQueries;
+
+// Has the network drives among letters asked together, and forgets what was not used when it
+// goes. Queries that a test installed are left alone: they are asked drive by drive.
+class TReadAhead {
+ public:
+  explicit TReadAhead(const std::string& letters) {
+    if (gQueries == &gSystemQueries) gSystemQueries.AskAhead(letters);
+  }
+  ~TReadAhead() { gSystemQueries.DropAhead(); }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+};
 }  // namespace
 
 VELMORA_CLASS_INFO(TDisk) {
@@ -201,6 +283,8 @@
   AddSection(report, "Disks");
   AddValue(report, "Available", FAvailableDisks);
   const std::string letters = FAvailableDisks;
+  // Servers that do not answer are waited for together, not one after another.
+  const TReadAhead ahead(letters);
   // Each letter is selected through SetDrive, so after the report the last listed drive stays
   // selected.
   for (char letter : letters) {
